The script transaction tests judge a run by how many rows are left, counted on the same connection that ran the script. A run that kept the wrong rows, or never committed them, could still pass. The tests should check exactly which rows were kept, and that a second connection sees the same ones. They should also cover runs that end partway through a batch, a failure right after a full batch, a failed all-or-nothing run on a table that already holds rows, and a transaction left open after an earlier one was committed.

These tests exist to prove which statements of a script survive a run, yet what they look at afterwards is a single number. `Count()` runs `SELECT count(*)` through `gobjSQLADO`, the session's own wrapper, and returns the count as text. That leaves two gaps: the number does not say which rows are there, and the session is the one connection that can see its own uncommitted work.

The first gap matters most for the batch test. With `commitEvery` at 3, the script holds inserts 1 to 7, then a failing insert on line 8, then one more insert. The right outcome is that rows 1 to 6 stay and row 7 goes. `Count()` gives "6" for that, but it would also give "6" if the runner lost row 1 and kept row 7. With the new check the expected value is the list 1, 2, 3, 4, 5, 6, so the wrong set fails.

The second gap concerns every check that expects rows to be kept. Suppose a run in batches returned with its last batch still open. The session would count the rows of that batch as if they were safe, and the test would pass although a disconnect could discard them. Only another connection can tell committed rows from pending ones.

Moving the query to a second connection and dropping the session's view would be wrong, though. Where a test expects a rollback, the other connection sees no rows even if the transaction is merely left open, while the session would still see them. Each view catches a fault that the other misses, so `Rows()` reads both, expects them to be equal, and returns the session's list for the caller to compare.

Returning the list, instead of taking the expected rows as an argument, keeps the main comparison in the test body. A mismatch there is reported at the line of the case it belongs to. Of the two comparisons, only the one between the two connections is reported inside the helper, and that message says what went wrong.

The second reader can be a local `clsSQLADO` given a connection from `test::OpenConnection`. The class accepts an active connection and has the same `SQLSetText`, `SQLRunSQLWithRs` and `SQLrs` members that `Count()` uses on the session. One small `Read` function therefore serves both. It walks the recordset to its end, converts each value with `ToInt32()`, and closes the recordset, as `Count()` does today.

There is a trap in the connection string. For SQLite, `DatabasePaths()` makes a new file each time a connection string is asked for. Calling `GetParam().connection()` again in the helper would open an empty database without the table. `SetUp` therefore has to keep the string it connects with, and the second reader has to reuse exactly that one.

The second connection should not live longer than the read, because `SetUp` drops the table for the next case and a lingering reader could get in the way on some servers. `other` is a local object, so its connection goes away when `Rows()` returns. I expect the connection's destructor to close it, since it owns the engine connection.

With the stronger check in place, some outcomes are worth adding. The batch test only runs scripts that fail, and the test that goes on past failures uses a batch size of 2 for 6 statements, which divides evenly. So no case commits a batch that is only partly filled when the script ends. A new test runs scripts of 7, 6 and 2 inserts with `commitEvery` at 3: one leaves a single statement over, one ends on a full batch, and one never fills a batch. `StatementRunner::Finish` is documented to commit the open batch, so the rows must be 1 to 7, then 1 to 13, then 1 to 15.

Going on past failures gets the same treatment with a pass at batch size 4, where 6 statements end inside the second batch. I also give each pass its own numbers. At present both passes insert 1 to 4 and a single count of "8" is taken at the end, so a row lost in one pass and doubled in the other would cancel out. With a running `kept`, the first pass must leave 1 to 4, the second 1 to 8 and the third 1 to 12, each checked straight after its pass. The expected message stays as it is, because the batch size of 4 still runs 6 statements of which 2 fail.

The opposite boundary belongs in the batch test: inserts 7, 8 and 9 fill a batch, and the next statement fails. Those three must stay, so the table goes from 1 to 6 to 1 to 9. I do not pin the return message there. The line it names probably follows the same rule as line 7 in the first case, but the rows are what this case is about.

For the single-transaction run, the present failures all start from an empty table, so "nothing kept" and "table emptied" look the same. Once the 500 inserts have succeeded, a further script with insert 501 and a failing statement must leave exactly 1 to 500. The statement-mode test gets the same follow-up on its three rows, because it cuts the script differently before the replay.

The open-transaction test gains a script that commits one transaction and leaves a second one open. Starting from rows 2 and 3, insert 4 is committed and insert 5 is not, so 2, 3 and 4 remain. The run fails with the same message as the simpler case. This separates rolling back the open transaction from undoing the whole script.

All these expectations follow from rules that the suite or the runner's own comments already state, so they should hold on each database path. The cost is one extra connection per check and, at most, reading 500 short rows twice, which is small beside running the 500 inserts. `Count()` has no purpose left once every check compares lists, so it goes, and each former count becomes a comparison that also implies the old number.

@@ -3,7 +3,13 @@
 // all of itself or nothing, and may not hold transaction statements; one
 // committed in batches keeps the batches before a failure; one that goes on
 // past failures loses nothing else to them, in a transaction or not.
+// What a run kept is checked row by row, on the session's connection and on
+// a second one, which sees only what was committed.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "basSQLGenComp.h"
 #include "logic/ControlCore.h"
@@ -19,7 +25,9 @@
 protected:
     void SetUp() override {
         QARN_REQUIRE_SERVER(GetParam().facts());
-        ASSERT_TRUE(core.Connect(GetParam().connection())) << core.ReturnMessage();
+        // Asked for once: SQLite gets a new file with every connection string.
+        connection = GetParam().connection();
+        ASSERT_TRUE(core.Connect(connection)) << core.ReturnMessage();
         table = "qarn_tx_" + GetParam().name;
         // MySQL gets START TRANSACTION, every other dialect BEGIN, so the scripts below open a
         // transaction with the text that server accepts.
@@ -39,28 +47,54 @@
     // The trailing newline keeps one statement per line, so after k inserts the next statement is
     // on line k + 1.
     std::string Insert(int n) const { return "INSERT INTO " + table + " VALUES (" + std::to_string(n) + ")\n"; }
-    // Counts through the global connection object and closes its recordset before returning the
-    // count as text.
-    std::string Count() {
-        EXPECT_TRUE(gobjSQLADO->SQLSetText("SELECT count(*) FROM " + table) && gobjSQLADO->SQLRunSQLWithRs());
-        std::string n = gobjSQLADO->SQLrs()->Fields(0).Value().ToText();
-        gobjSQLADO->SQLCloseRS();
-        return n;
+    // The first column of every row of `select`, run through `sql`; its recordset is closed again.
+    static std::vector<int> Read(clsSQLADO& sql, const std::string& select) {
+        std::vector<int> rows;
+        if (!sql.SQLSetText(select) || !sql.SQLRunSQLWithRs()) {
+            ADD_FAILURE() << "cannot run " << select;
+            return rows;
+        }
+        for (ado::Recordset& rs = *sql.SQLrs(); !rs.Eof(); rs.MoveNext()) {
+            rows.push_back(rs.Fields(0).Value().ToInt32());
+        }
+        sql.SQLCloseRS();
+        return rows;
+    }
+    // The table's rows in order, as the session sees them.  A second connection must see the same:
+    // the session alone would also show rows it never committed, the second connection alone would
+    // hide a transaction left open.
+    std::vector<int> Rows() {
+        const std::string select = "SELECT n FROM " + table + " ORDER BY n";
+        const std::vector<int> rows = Read(*gobjSQLADO, select);
+        clsSQLADO other;
+        other.SetActiveConnection(test::OpenConnection(connection));
+        EXPECT_EQ(Read(other, select), rows) << "a second connection sees other rows than the session";
+        return rows;
+    }
+    // The whole numbers from `first` to `last`, both included.
+    static std::vector<int> Numbers(int first, int last) {
+        std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
     test::RecordingUserInterface ui;
     ControlCore core;
-    std::string table, begin;
+    std::string connection, table, begin;
 };
 
 TEST_P(ScriptTransactionTest, AnOpenTransactionIsRolledBackAndReported) {
     // With no COMMIT the insert is undone: the run fails and the table stays at 0 rows.
     EXPECT_FALSE(Run(begin + "\n" + Insert(1)));
     EXPECT_EQ(core.ReturnMessage(), "The script left a transaction open; it was rolled back");
-    EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(Rows(), std::vector<int>{});
     // Insert(2) is committed and Insert(3) runs after COMMIT outside any transaction, giving 2
     // rows.
     EXPECT_TRUE(Run(begin + "\n" + Insert(2) + "COMMIT\n" + Insert(3))) << core.ReturnMessage();
-    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(Rows(), Numbers(2, 3));
+    // Only the transaction left open is undone, not the one the same script committed before it.
+    EXPECT_FALSE(Run(begin + "\n" + Insert(4) + "COMMIT\n" + begin + "\n" + Insert(5)));
+    EXPECT_EQ(core.ReturnMessage(), "The script left a transaction open; it was rolled back");
+    EXPECT_EQ(Rows(), Numbers(2, 4));
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -74,18 +108,22 @@
     EXPECT_NE(ui.shown[0].text.find("Extra Info: Line 501: INSERT INTO " + table + "(nope) VALUES (1)"),
               std::string::npos)
         << ui.shown[0].text;
-    EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(Rows(), std::vector<int>{});
 
     ui.shown.clear();
     EXPECT_FALSE(Run(Insert(1) + "COMMIT\n" + Insert(2)));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].text.find("(COMMIT)"), std::string::npos) << ui.shown[0].text;
     EXPECT_NE(ui.shown[0].text.find("Extra Info: Line 2: COMMIT"), std::string::npos) << ui.shown[0].text;
-    EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(Rows(), std::vector<int>{});
 
     // The same 500 inserts without a failure are all kept.
     EXPECT_TRUE(Run(script)) << core.ReturnMessage();
-    EXPECT_EQ(Count(), "500");
+    EXPECT_EQ(Rows(), Numbers(1, 500));
+
+    // A failing run undoes its own work only: the rows that were there before it stay.
+    EXPECT_FALSE(Run(Insert(501) + "INSERT INTO " + table + "(nope) VALUES (1)\n"));
+    EXPECT_EQ(Rows(), Numbers(1, 500));
 }
 
 TEST_P(ScriptTransactionTest, StatementsReplayAsOneTransaction) {
@@ -98,9 +136,12 @@
     // The MySQL client sends no delimiter.
     EXPECT_NE(ui.shown[0].text.find("Extra Info: Line 2: " + failing.substr(0, failing.size() - 1)), std::string::npos)
         << ui.shown[0].text;
-    EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(Rows(), std::vector<int>{});
     EXPECT_TRUE(Run(insert + "(1); " + insert + "(2);\n" + insert + "\n  (3);")) << core.ReturnMessage();
-    EXPECT_EQ(Count(), "3");
+    EXPECT_EQ(Rows(), Numbers(1, 3));
+    // The rows of the run before stay when this one is undone.
+    EXPECT_FALSE(Run(insert + "(4); " + failing + "\n"));
+    EXPECT_EQ(Rows(), Numbers(1, 3));
 }
 
 TEST_P(ScriptTransactionTest, BatchesKeepWhatWasCommitted) {
@@ -109,7 +150,7 @@
     for (int n = 1; n <= 7; ++n) script += Insert(n);
     EXPECT_FALSE(Run(script + "INSERT INTO " + table + "(nope) VALUES (1)\n" + Insert(9)));
     EXPECT_EQ(core.ReturnMessage(), "Error executing SQL statement; the statements from line 7 on were not committed");
-    EXPECT_EQ(Count(), "6");
+    EXPECT_EQ(Rows(), Numbers(1, 6));
     EXPECT_EQ(ui.shown.size(), 1u);
 
     // The script's own transaction statements would cut across the batches.
@@ -118,7 +159,25 @@
     EXPECT_FALSE(Run(Insert(10) + "COMMIT\n"));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].text.find("Extra Info: Line 2: COMMIT"), std::string::npos) << ui.shown[0].text;
-    EXPECT_EQ(Count(), "6");
+    EXPECT_EQ(Rows(), Numbers(1, 6));
+
+    // A failure right after a full batch takes nothing of that batch with it.
+    EXPECT_FALSE(Run(Insert(7) + Insert(8) + Insert(9) + "INSERT INTO " + table + "(nope) VALUES (1)\n"));
+    EXPECT_EQ(Rows(), Numbers(1, 9));
+}
+
+TEST_P(ScriptTransactionTest, TheLastBatchIsCommittedHoweverFullItIs) {
+    core.Running().commitEvery = 3;
+    int kept = 0;
+    // 7 statements leave one over for the last batch, 6 end on a full batch, 2 never fill one.
+    for (int count : {7, 6, 2}) {
+        std::string script;
+        for (int n = 1; n <= count; ++n) script += Insert(kept + n);
+        EXPECT_TRUE(Run(script)) << core.ReturnMessage();
+        kept += count;
+        EXPECT_EQ(Rows(), Numbers(1, kept));
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_P(ScriptTransactionTest, GoingOnAFailureLosesNothingElse) {
@@ -127,17 +186,21 @@
     const std::string failing = "INSERT INTO " + table + "(nope) VALUES (1)\n";
     // In batches, and in the script's own transaction, where PostgreSQL
     // would fail every statement after the first failure.
-    for (int every : {2, 0}) {
-        // With 2 the run goes in batches; with 0 the script is wrapped in its own BEGIN and
-        // COMMIT, which count as statements: 8 instead of 6.
+    int kept = 0;
+    for (int every : {2, 4, 0}) {
+        // With 2 and 4 the run goes in batches, and 4 does not divide the 6 statements, so the run
+        // ends inside a batch; with 0 the script is wrapped in its own BEGIN and COMMIT, which
+        // count as statements: 8 instead of 6.
         core.Running().commitEvery = every;
-        const std::string script = Insert(1) + failing + Insert(2) + Insert(3) + failing + Insert(4);
+        const std::string script =
+            Insert(kept + 1) + failing + Insert(kept + 2) + Insert(kept + 3) + failing + Insert(kept + 4);
         EXPECT_FALSE(Run(every ? script : begin + "\n" + script + "COMMIT\n"));
         EXPECT_EQ(core.ReturnMessage(),
                   "2 of " + std::string(every ? "6" : "8") + " statements failed; see " + core.Running().errorLog);
-    }
-    // Each pass keeps its 4 good inserts, giving 8 rows over both passes.
-    EXPECT_EQ(Count(), "8");
+        // Each pass keeps its own 4 good inserts, and the rows of the passes before it stay.
+        kept += 4;
+        EXPECT_EQ(Rows(), Numbers(1, kept));
+    }
     // The streamed details are only built when the assertion fails, that is when ui.shown holds an
     // entry.
     EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text
